When a compose document is refused for nesting too deep, for an overlong value, for expanding to too many values, or for an alias without a complete anchor, the error gives only a line and a column. Its path stays empty, although a load error has room for one in the form services.web.ports[1]. In a long file the position alone is slow to interpret. These refusals should also carry the path of the place they concern, following the keys and indexes as written. Very long keys should appear shortened. Message texts, kinds, positions and the limits themselves stay as they are.

The four refusals that Counter makes are all built by calling at with a mark, a kind and a message. None of them sets the path of the LoadError, so it keeps its default, an empty string. In compose.h that field is described as something like "services.web.ports[1]", and empty means the top of the document. A limit broken deep inside one service is therefore reported as if it had no place beyond its line and column.

The cause is that Counter does not know where it is. Each Frame on open_ holds an anchor name and a node count, which is enough to price an alias but says nothing about keys or indexes. The event that carries a mapping key is gone by the time its value arrives, because only one event is meant to be kept. If the path is to be available at a refusal, the frames have to remember it while the document is being read.

The stack is already the right shape for that. A path is one step per open collection, and open_ has one frame per open collection. So I extend Frame with three things: whether it is a mapping, how many nodes have begun directly in it, and the latest key if it is a mapping. The alternative of a single path string, grown and trimmed as collections open and close, would need its own bookkeeping for where to cut. Keeping the pieces in the frames makes closing a collection drop its step by itself.

The child count replaces two separate notions of position. In a sequence, the index of the current node is the count minus one. In a mapping, keys and values arrive alternately, so an odd count means that the latest child is a key, and an even count means that it is the value of the stored key. One number therefore covers both kinds of collection, and I do not need a separate flag that could get out of step with it.

A small helper, enter, records the next node in the innermost frame, and it runs at the start of Scalar, Open and Alias. The order matters: the scalar length check, the depth check and the anchor lookup can all refuse at once, and the path must already mean the node being refused. If enter ran after those checks, a refusal in a sequence would point to the element before the bad one. For the root node open_ is empty, so enter does nothing and the path stays empty, as that field intends.

Take a document whose services key holds web, whose ports list is "80" followed by *p, with no &p anywhere. With two-space indentation and the list items indented below ports, the alias stands at line 5, column 9. Today the error has that position, the message "the alias *p names no complete anchor before it" and an empty path. With the new lines the position and the message are the same, and the path is services.web.ports[1], because the ports sequence has two children when the lookup fails.

The node limit needs a little more care, because Open pushes the new frame before it calls add. With maxNodes set to 4, the document "a: [1, 2, 3]" is refused at the scalar 2, which is the fifth node, and its path becomes a[1]. With maxNodes set to 2, the sequence itself is the third node. At that moment its own frame is on the stack with no children, so computing an index from it would underflow. The walk over the frames stops at an empty frame, and the path is a, the sequence that broke the limit.

A refused key has no path of its own. If a key is longer than maxScalarBytes, the sensible place to name is the mapping that contains it, so the walk omits the innermost step when that frame is at a key. The omission must apply to the innermost frame only. An outer mapping can also be at a key while the refusal happens inside a collection used as that key, and then the step has to be kept.

Two sorts of key have no plain text at the moment they are read. A collection used as a key is recorded as "?", the indicator YAML itself uses for such keys. An alias used as a key is recorded as it is written, for instance *name. Resolving it to the scalar behind the anchor would mean storing the text of anchored nodes next to their sizes in anchors_, which is a lot of extra state for a rare spelling. The written form is also what someone will search for in the file.

Keys can be large, since the length limit on scalars defaults to 128 * 1024 bytes. Copying whole keys into a path could turn one error into an enormous line of text, so a key over 64 bytes is cut and followed by three dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes first. This affects only the displayed path. The length check still looks at the full length from the event.

I put the path into the field rather than into the message. The message texts remain exactly what they are, and code that looks at them or at the kind sees no difference. Load passes the failure on with std::unexpected(*failure), so the path reaches its callers without any change there. What people will notice is the rendered text: Text is documented to put the path between the position and the message, so these refusals gain that part.

All four refusals go through one private helper, refuse, which calls at and then fills in the path. Setting the field in each branch would work too, but the next limit added to Counter could easily forget it. The path is assembled only when something is refused. During normal reading the extra work is one increment per node and one short copy per mapping key, and the frames still number no more than maxDepth.

An alias that expands to many nodes is still one node in the document as written, so enter counts it as a single child. That keeps indexes correct after it: in a list that starts with an alias to a three-node sequence, the next element is at index 1, not 3. The node count in the frame goes on using the anchor's full size. These are different quantities, which is why I keep children apart from nodes instead of deriving one from the other.

Tests should pin down the path for each of the four refusals, next to the kind and position that hold today. The cases most likely to break are a refusal after a nested collection has closed, an overlong key, a collection refused by the node limit as it opens, and a list element that follows an alias. A collection and an alias as keys deserve a check each, as does a key longer than 64 bytes with a multibyte character across the cut. A refusal at the root should still have an empty path.

@@ -5,7 +5,9 @@
  * destroyed, and Event frees the previous event before it parses the next. CheckLimits hands each
  * event to Counter. Counter keeps a stack of open collections with the nodes counted under each,
  * and records an anchor's size only once its node closes, so an alias adds that whole size to the
- * running total. An alias naming no complete anchor is refused, which rules out cycles.
+ * running total. An alias naming no complete anchor is refused, which rules out cycles. Each open
+ * collection also remembers its latest key or index, so a refusal by Counter carries the path of
+ * the place it concerns, such as services.web.ports[1].
  */
 #include "lib/compose/limits.h"
 
@@ -92,9 +94,12 @@
   explicit Counter(const Limits& limits) : limits_(limits) {}
 
   std::optional<LoadError> Scalar(const yaml_event_t& e) {
+    // A scalar may hold zero bytes, so its text is taken by length.
+    enter(std::string_view(reinterpret_cast<const char*>(e.data.scalar.value),
+                           e.data.scalar.length));
     if (e.data.scalar.length > limits_.maxScalarBytes) {
-      return at(e.start_mark, ErrorKind::TooLarge,
-                fmt::format("a value is longer than {} bytes", limits_.maxScalarBytes));
+      return refuse(e.start_mark, ErrorKind::TooLarge,
+                    fmt::format("a value is longer than {} bytes", limits_.maxScalarBytes));
     }
     // A scalar's anchor is complete at once and stands for one node.
     if (e.data.scalar.anchor != nullptr) anchors_[anchorName(e.data.scalar.anchor)] = 1;
@@ -102,18 +107,20 @@
   }
 
   std::optional<LoadError> Open(const yaml_event_t& e, const yaml_char_t* anchor) {
+    // A collection used as a key has no text of its own; "?" is YAML's indicator for such a key.
+    enter("?");
     // open_ holds one frame per collection still open. With maxDepth 2, a third nested collection
     // is refused before it is pushed.
     if (open_.size() >= static_cast<std::size_t>(limits_.maxDepth)) {
-      return at(e.start_mark, ErrorKind::TooLarge,
-                fmt::format("the document nests deeper than {} levels", limits_.maxDepth));
+      return refuse(e.start_mark, ErrorKind::TooLarge,
+                    fmt::format("the document nests deeper than {} levels", limits_.maxDepth));
     }
     std::string name = anchorName(anchor);
     // An alias inside its own anchor's node would make the tree a cycle.
     if (!name.empty()) anchors_.erase(name);
     // The frame is pushed before add, so the collection counts itself in its own frame: `&a [x,
     // y]` ends with nodes 3, one for the sequence and one per scalar.
-    open_.push_back(Frame{std::move(name), 0});
+    open_.push_back(Frame{std::move(name), 0, e.type == YAML_MAPPING_START_EVENT, 0, {}});
     return add(e.start_mark, 1);
   }
 
@@ -128,11 +135,13 @@
   }
 
   std::optional<LoadError> Alias(const yaml_event_t& e) {
-    auto it = anchors_.find(anchorName(e.data.alias.anchor));
+    std::string name = anchorName(e.data.alias.anchor);
+    // A key given as an alias appears in paths as it is written, not as the text it stands for.
+    enter("*" + name);
+    auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      return at(e.start_mark, ErrorKind::InvalidInput,
-                fmt::format("the alias *{} names no complete anchor before it",
-                            anchorName(e.data.alias.anchor)));
+      return refuse(e.start_mark, ErrorKind::InvalidInput,
+                    fmt::format("the alias *{} names no complete anchor before it", name));
     }
     // An alias adds its anchor's full size. If `&a` spans 3 nodes, `[*a, *a]` counts 1 + 3 + 3 =
     // 7, so aliases of aliases grow the count as the expansion would.
@@ -143,6 +152,57 @@
   struct Frame {
     std::string anchor;
     std::size_t nodes;
+    bool mapping;          // false for a sequence
+    std::size_t children;  // nodes begun directly in it, an alias as one; keys and values both count
+    std::string key;       // a mapping's latest key, shortened; unused in a sequence
+  };
+
+  // Longer keys are cut in paths, so that a huge key cannot fill the error text.
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  static std::string shortKey(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return std::string(key);
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
+  // Records that the next node begins in the innermost open collection. It comes before any check
+  // of that node, so a refusal names the node itself. `key` is kept only if the node is a key.
+  void enter(std::string_view key) {
+    if (open_.empty()) return;
+    Frame& parent = open_.back();
+    ++parent.children;
+    // Keys and values alternate, so the odd children of a mapping are its keys.
+    if (parent.mapping && parent.children % 2 == 1) parent.key = shortKey(key);
+  }
+
+  // The path of the latest node as the document writes it; empty at the top.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      // Only a collection that has just opened is empty, and the path so far already names it.
+      if (frame.children == 0) break;
+      if (!frame.mapping) {
+        path += fmt::format("[{}]", frame.children - 1);
+        continue;
+      }
+      // A refused key is placed at its mapping. In an outer frame the key is a collection that is
+      // still open, and it stays in the path.
+      const bool atKey = frame.children % 2 == 1;
+      if (atKey && &frame == &open_.back()) break;
+      if (!path.empty()) path += '.';
+      path += frame.key;
+    }
+    return path;
+  }
+
+  // Every refusal by Counter is made here, so that each one carries its path.
+  LoadError refuse(const yaml_mark_t& mark, ErrorKind kind, std::string message) const {
+    LoadError error = at(mark, kind, std::move(message));
+    error.path = currentPath();
+    return error;
   };
 
   // The count goes both to the running total and to the innermost open frame, so an enclosing
@@ -151,9 +211,9 @@
     total_ += nodes;
     if (!open_.empty()) open_.back().nodes += nodes;
     if (total_ > limits_.maxNodes) {
-      return at(mark, ErrorKind::TooLarge,
-                fmt::format("the document expands to more than {} values through its aliases",
-                            limits_.maxNodes));
+      return refuse(mark, ErrorKind::TooLarge,
+                    fmt::format("the document expands to more than {} values through its aliases",
+                                limits_.maxNodes));
     }
     return std::nullopt;
   }
